The tests for BuildPlaySequence say little about patterns other than the default one. Nothing checks that an arpeggio follows the order in which a pattern names its strings, that a string named twice plays twice, or how a pattern's own outer pauses and resets come out. Nothing checks either that a pluck ignores the pattern it is given. A mistake there would pass unnoticed, because the default pattern is always ascending and evenly spaced. Please cover these cases on six strings, with some muted, missing and seven-string examples, and leave the present checks as they are.

BuildPlaySequence takes an optional pattern, and the declaration describes an arpeggio as the pattern's strings one pause apart, with one pause trimmed at each end. The header comment of the tests says that the worked examples use the default pattern, and the worked arpeggio check indeed passes no pattern at all. The edge cases pass one explicitly, but that comment promises only odd pattern signs there, not the ordinary freedom that a pattern gives.

The default pattern is "7-6-5-4-3-2-1". It names each string once, from the lowest to the highest, with a single pause between neighbours. An implementation that ignored the order and simply walked the strings downwards by number would give the same events for it. So would one that put a pause between any two strings, whether or not the pattern has a "-" there.

The strongest check for the least text is to reverse the default pattern and run the worked fingerings through it. If the pattern decides the order, and if one pause is trimmed at each end alike, then the result must be the expected arpeggio read backwards. No new expected lists are needed for that, since each row already holds its arpeggio.

C major shows that this holds even where pauses are left over. Its frets, lowest string first, are muted, 3, 2, 0, 1, 0, and the reversed pattern first yields 64, 0, 60, 0, 55, 0, 52, 0, 48, 0, 0. One of the two trailing pauses is trimmed, which leaves 64, 0, 60, 0, 55, 0, 52, 0, 48, 0. That is the mirror image of the default arpeggio, which begins with a single pause before 48.

The same reversed pattern is useful for the pluck. A pluck sounds every string at once, the lowest first, so the reversed pattern has to leave it exactly as the row already expects. If somebody later builds the pluck by walking the pattern, the order turns round and the check fails.

Order is only half of that promise. A pattern that names two strings must not reduce a pluck to two keys, so I also want an edge row with "1-3" and six open strings, which expects 40, 45, 50, 55, 59, 64. I keep "!" out of the pluck rows, because the contract speaks of sounding strings and I do not want a test to settle what a reset would mean there.

For the arpeggio itself I prefer a table of its own over more edge rows. An edge row also carries an arpeggio flag, which would be true every time. A pattern row needs a name, the string count, the frets, the pattern and the expected events, and most of these rows can share one fingering with six open strings. The pattern then stands next to its result and is easy to read.

The first rows pin down what a pattern may ask for. "3-1-2" must give 55, 0, 64, 0, 59, which no sorting by string number would produce. "5-3" must sound only those two strings, "6-1-6-1" must repeat both keys, and "654-1" must give 40, 45, 50, 0, 64, with no pause where the pattern has none.

Pauses come next. "6---1" keeps all three inner pauses, because trimming concerns the ends alone. "--6-1--" becomes 0, 40, 0, 64, 0, since two pauses at an end lose one and keep one. A loop that trims until it meets a key would return 40, 0, 64 instead, and this row catches it.

A reset is an event and not a pause, so it must survive at the ends. "!6-1!" gives 1, 40, 0, 64, 1. In "!-6-1-!" the outer pauses sit behind resets and are therefore not at an end, so the expected list is 1, 0, 40, 0, 64, 0, 1 and nothing is trimmed.

Silent strings need their own rows with short patterns. On six strings "6-7-1" gives 40, 0, 0, 64, because the missing string 7 loses its key but not its pauses. With string 6 muted, "6-5-6" leaves only 45, as each end has exactly one pause to lose. One seven-string row, with string 7 at fret 2, string 6 muted and string 1 at fret 3, turns "7-6-1" into 40, 0, 0, 65, which ties the pattern to the other tuning as well.

Most of these rows use open strings, so by themselves they would hardly notice if frets were lost on the way. A second test over the same table raises every fret that is not muted by one and expects every key to rise by one, while pauses and resets stay put. The highest fret in the table is 3, so the raised fingerings stay well within the ten frets of the board. Raising the unused element 0 does no harm, since strings are numbered from 1.

The all-muted case deserves a pattern of another length too. The existing comment explains the 4 pauses as the pattern's six less one at each end, and this is true of the default pattern only. With "6-5-4-3" there are three pauses, so a single one must remain. The comment therefore has to say which pattern it counts, and the header comment has to mention the reversed runs and the third table.

I stay away from inputs that the contract leaves open, such as an empty pattern or the digit 0, because an expectation there would be a guess. The program itself needs no change: by its declaration every expected list here follows from what it already promises. Row names keep the habit of saying what would be wrong if the row failed, so a failing run explains itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the event lists that BuildPlaySequence makes from a fingering, in which a number is a
- * MIDI key, 0 a pause and 1 a reset. The worked examples run each fingering twice, as a pluck and
- * as an arpeggio, with the default pattern. The edge cases pass a pattern explicitly and cover
- * muted strings, odd pattern signs and impossible input. Both tables build their fingerings
- * through Frets, which turns the written order of strings into indexing by string number.
+ * MIDI key, 0 a pause and 1 a reset. The worked examples run each fingering as a pluck and as an
+ * arpeggio, with the default pattern and with the same pattern reversed. The edge cases pass a
+ * pattern explicitly and cover muted strings, odd pattern signs and impossible input. The pattern
+ * table covers arpeggios whose pattern has an order, pauses or resets of its own. All three tables
+ * build their fingerings through Frets, which turns the written order of strings into indexing by
+ * string number.
  */
 #include "sound/PlaySequence.h"
 
@@ -34,6 +36,9 @@
 
 // ---- The worked examples: one fingering, its pluck and its arpeggio ------------------------
 
+// The default pattern from the highest string down to the lowest: "1-2-3-4-5-6-7".
+const std::string kReversedPattern(ArpeggioPattern.rbegin(), ArpeggioPattern.rend());
+
 struct ExampleRow {
   std::string name;
   int stringCount;
@@ -65,6 +70,21 @@
 // trimmed at each end.
 TEST_P(WorkedExamples, Arpeggio) {
   EXPECT_EQ(BuildPlaySequence(GetParam().stringCount, Fingering(), true), GetParam().arpeggio);
+}
+
+// The pattern alone decides the order of an arpeggio, and both ends are trimmed alike, so the
+// reversed pattern gives the same events backwards, leftover pauses included.
+TEST_P(WorkedExamples, ReversedPatternMirrorsTheArpeggio) {
+  const PlaySequence& arpeggio = GetParam().arpeggio;
+  const PlaySequence mirrored(arpeggio.rbegin(), arpeggio.rend());
+  EXPECT_EQ(BuildPlaySequence(GetParam().stringCount, Fingering(), true, kReversedPattern),
+            mirrored);
+}
+
+// A pluck sounds its strings at once, the lowest first, whatever order the pattern has.
+TEST_P(WorkedExamples, ReversedPatternLeavesThePluckAlone) {
+  EXPECT_EQ(BuildPlaySequence(GetParam().stringCount, Fingering(), false, kReversedPattern),
+            GetParam().pluck);
 }
 
 // Keys are the open string plus the fret: C major on strings 5 to 1 gives 45+3, 50+2, 55+0, 59+1
@@ -132,8 +152,9 @@
 
 const std::string kPattern(ArpeggioPattern);
 
-// All strings muted leave 4 pauses: the pattern's six less one at each end. Fret 192 on string 1
-// would give 64+192 = 256, which is 0 in a byte and so a pause; the note is left out instead.
+// With the default pattern, all strings muted leave 4 pauses: its six less one at each end. The
+// three pauses of "6-5-4-3" leave 1 in the same way. Fret 192 on string 1 would give 64+192 = 256,
+// which is 0 in a byte and so a pause; the note is left out instead.
 // Eight strings give the same keys as six, and no strings the same pauses as all muted. In "6x
 // 9-1" the x, the space and the 9 add nothing, not even a pause.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +191,24 @@
                 true,
                 kPattern,
                 {0, 0, 0, 0}},
+        EdgeRow{"AllMutedShortPatternKeepsTheDefaultPauses",
+                6,
+                Frets(6, {M, M, M, M, M, M}),
+                true,
+                "6-5-4-3",
+                {0}},
         EdgeRow{"PluckPlaysHighestStringFirst",
                 7,
                 Frets(7, {1, 2, 3, 4, 5, 6, 7}),
                 false,
                 kPattern,
                 {39, 45, 50, 54, 60, 65, 69}},
+        EdgeRow{"PluckPlaysOnlyThePatternsStrings",
+                6,
+                Frets(6, {0, 0, 0, 0, 0, 0}),
+                false,
+                "1-3",
+                {40, 45, 50, 55, 59, 64}},
         EdgeRow{"TopFretKeyOutOfRange",
                 6,
                 Frets(6, {10, 10, 10, 10, 10, 10}),
@@ -211,5 +244,77 @@
                 {0, 0, 0, 0}}),
     [](const auto& row) { return row.param.name; });
 
+// ---- Patterns: arpeggios in an order, with pauses and resets, of their own -----------------
+
+// As in the edge cases, a row's name says what would be wrong if it failed.
+struct PatternRow {
+  std::string name;
+  int stringCount;
+  PerString<std::uint8_t> frets;
+  std::string pattern;
+  PlaySequence expected;
+};
+
+void PrintTo(const PatternRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ArpeggioPatterns : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(ArpeggioPatterns, Builds) {
+  const PatternRow& row = GetParam();
+  EXPECT_EQ(BuildPlaySequence(row.stringCount, row.frets, true, row.pattern), row.expected);
+}
+
+// Most rows use open strings, so this shows that the frets count under any pattern: each key rises
+// by one with its fret, while pauses, resets and muted strings stay as they are.
+TEST_P(ArpeggioPatterns, OneFretHigherMovesOnlyTheKeys) {
+  const PatternRow& row = GetParam();
+  PerString<std::uint8_t> frets = row.frets;
+  for (std::uint8_t& fret : frets) {
+    if (fret != M) {
+      ++fret;
+    }
+  }
+  PlaySequence expected = row.expected;
+  for (std::uint8_t& event : expected) {
+    if (event != kPauseEvent && event != kResetEvent) {
+      ++event;
+    }
+  }
+  EXPECT_EQ(BuildPlaySequence(row.stringCount, frets, true, row.pattern), expected);
+}
+
+// Keys 40 45 50 55 59 64, from string 6 to string 1.
+const PerString<std::uint8_t> kOpenSix = Frets(6, {0, 0, 0, 0, 0, 0});
+
+// Only a pause that is the first or the last event is trimmed, and only one at each end: "--6-1--"
+// keeps one on either side, and in "!-6-1-!" the resets shield both. A string that is muted or
+// that the guitar lacks loses its key but not its pauses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArpeggioPatterns,
+    ::testing::Values(
+        PatternRow{"PatternSortedByStringNumber", 6, kOpenSix, "3-1-2", {55, 0, 64, 0, 59}},
+        PatternRow{"StringsOutsideThePatternPlay", 6, kOpenSix, "5-3", {45, 0, 55}},
+        PatternRow{"RepeatedStringPlaysOnce", 6, kOpenSix, "6-1-6-1", {40, 0, 64, 0, 40, 0, 64}},
+        PatternRow{"AdjacentStringsGetAPause", 6, kOpenSix, "654-1", {40, 45, 50, 0, 64}},
+        PatternRow{"LongInnerPauseIsShortened", 6, kOpenSix, "6---1", {40, 0, 0, 0, 64}},
+        PatternRow{"OuterPausesAllTrimmed", 6, kOpenSix, "--6-1--", {0, 40, 0, 64, 0}},
+        PatternRow{"OuterResetsTrimmed", 6, kOpenSix, "!6-1!", {1, 40, 0, 64, 1}},
+        PatternRow{"PausesInsideResetsTrimmed", 6, kOpenSix, "!-6-1-!", {1, 0, 40, 0, 64, 0, 1}},
+        PatternRow{"MissingString7TakesItsPauseAlong", 6, kOpenSix, "6-7-1", {40, 0, 0, 64}},
+        PatternRow{"MutedStringNamedTwiceLeavesAPause",
+                   6,
+                   Frets(6, {M, 0, 0, 0, 0, 0}),
+                   "6-5-6",
+                   {45}},
+        // 38+2 and 62+3, with the muted string 6 between them.
+        PatternRow{"SevenStringsUseTheSixStringKeys",
+                   7,
+                   Frets(7, {2, M, 0, 0, 0, 0, 3}),
+                   "7-6-1",
+                   {40, 0, 0, 65}}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace velmora
